Finding an entry in a crowded folder is hard in the file chooser. When a folder holds more than 4096 entries, the list shows whichever ones the file system returned first and doesn't say that any are missing. Names sort by byte, so "Zoo" comes before "apple" and "scan10" before "scan2". Typing a name leaves the list where it was.

Keep folders first and the 4096 limit, but list the first entries in an order people expect: ASCII case ignored, numbers by value. Say when the list is cut short, and scroll it to the first match while a name is typed.

The loop in Enter stops as soon as entries.size() reaches kMaxEntries, and the sort runs after it. A directory_iterator gives entries in an unspecified order, so in a folder of 5000 files the 4096 that survive are an arbitrary selection, which is then sorted neatly. The result looks like a complete listing. A user who looks for a file and finds its neighbours but not the file itself has good reason to think it doesn't exist.

Folders suffer in the same way. The comparator puts them first, but only those that were read before the limit. If 4096 files happen to come out of the iterator ahead of a subfolder, that subfolder is missing from the top of the list, and there is nothing to double-click to get into it.

The second problem is the comparator, which falls back to a.name < b.name. This is byte order, so every capital ASCII letter precedes every small one and digits compare one at a time. "Zoo" starts with byte 0x5A and "apple" with 0x61, so "Zoo" comes first. "scan10" precedes "scan2" because '1' is less than '2'. In a long list, this sends the eye to the wrong place.

The third problem is that the edit and the list are connected in one direction only. Clicking an entry copies its name into m_name, but typing into the edit merely highlights an entry when the text equals its name exactly, and that entry may be far outside the twelve or so visible rows. These three problems belong together, because they all decide whether a user can find one entry among thousands.

For the limit, I read the folder to its end and keep only the entries that come first in the displayed order. Collecting everything and sorting afterwards would be simpler, but then memory grows with the folder, and the constant exists to keep the list bounded. A heap ordered by the same comparator gives both: its front is the entry that belongs last, so whenever the vector grows too long, pop_heap drops exactly that one. sort_heap then leaves the remaining entries in ascending order.

The cost is time. Today, choosing a file stops reading after 4096 entries, while the new loop visits all of them and calls is_directory on each. Choosing a folder already reads past any number of files, because files are skipped without counting towards the limit. I accept the longer read, because no selection can be correct without looking at every name. The heap adds only a logarithmic amount of work per entry.

The chooser also has to know whether anything was left out, and a list of exactly 4096 entries would be ambiguous. The class declaration stays as it is, so I don't add a flag. Instead Enter keeps up to kMaxEntries + 1 entries, and the extra one means that there are more. The drawing loop stops at kMaxEntries, so the extra entry is never shown, and a line below the list appears only when m_entries is longer than the limit. A folder with exactly 4096 entries gets no such line, while one with 4097 does.

For names, I walk both strings together. Where both have a digit, I take the whole run from each, skip leading zeros, and compare first by length and then by text. This gives numeric order without converting anything, so a very long run of digits cannot overflow. With "scan10" and "scan2", the runs are "10" and "2", and the shorter one wins, so "scan2" comes first. Everywhere else, single bytes are compared with ASCII capitals folded to small letters, which puts "apple" before "Zoo".

The comparator must remain a strict weak ordering, or the heap functions have undefined behaviour. A digit run compared with a non-digit is decided by its first byte, and all ten digits lie on the same side of any other byte, so mixed names cannot form a cycle. Names that are equal under these rules, such as "a1" and "a01" or "Readme" and "README", fall back to plain byte order. The result therefore doesn't depend on the order in which the file system returned them.

I leave bytes outside ASCII as they are. Folding case for all of Unicode needs tables that the standard library doesn't offer in a portable way, and tolower depends on the locale and works on single bytes. For UTF-8 names, byte order equals code point order, so Japanese names keep the relative order they have now, apart from any numbers inside them, which now sort by value.

For typing, I considered hiding the entries that don't match, and rejected it. A click copies the entry's name into the same edit, so the list would change between the first and second click of a double click, and the second click could land on another row. Scrolling leaves every row in its place and still shows the nearest candidate. The match is a prefix test that ignores ASCII case, and the first hit in list order is taken, which means that a matching folder comes ahead of a matching file.

The edit is drawn after the list, so the text typed in one frame can move the list only in the next. The request has to survive between the two, and I keep it in ImGui's state storage for the chooser's window. I fetch the storage pointer and the ID before BeginListBox, because inside the list box the current window is the child, which has its own storage. The request is cleared on each draw, so the list scrolls once per change and the mouse wheel stays usable afterwards.

InputText with ImGuiInputTextFlags_EnterReturnsTrue returns true only for Enter, so its result cannot tell me that the text changed. IsItemEdited answers that, and it must be asked directly after the edit, before Accept or the buttons. If Enter leads into a folder, m_name becomes empty and the pending request finds nothing to seek, so it is simply dropped. A typed absolute path normally matches no entry, and then the list stays where it is.

A test should pin down the order first: folders before files, then "apple", "scan2", "scan10", "Zoo" from any creation order, and a fixed order for "a1" and "a01". Next come folders with 4096 and 4097 entries, where only the second shows the line below the list, and a folder whose name sorts last among more than 4096 files but still appears at the top. The scrolling needs a live ImGui context with frames, so it is probably easiest to check by hand: type "sc" in a long folder and see the first such entry come into view.

@@ -7,13 +7,57 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string_view>
 #include <system_error>
 
 namespace vizido::platform {
 namespace {
 
-// A folder with more entries shows only this many: enough to pick from, bounded.
+// A folder with more entries shows only this many, the first in the list's order: enough to pick
+// from, bounded.
 constexpr size_t kMaxEntries = 4096;
+
+// ASCII capitals become small letters; the bytes of other characters stay as they are.
+unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `name` from `at` on, without leading zeros; `at` moves past them.
+std::string_view TakeNumber(std::string_view name, size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  size_t start = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.substr(start, at - start);
+}
+
+// The list's order of names: ASCII case is ignored and numbers go by value, so "scan2" comes
+// before "Scan10". Names equal in that sense go by their bytes, which keeps the order fixed.
+bool NameBefore(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the greater one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    unsigned char x = FoldCase(a[i++]), y = FoldCase(b[j++]);
+    if (x != y) return x < y;
+  }
+  bool a_ended = i == a.size(), b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  return a < b;
+}
+
+// Whether `name` begins with `start`, ASCII case ignored.
+bool StartsWith(std::string_view name, std::string_view start) {
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
 
 }  // namespace
 
@@ -28,8 +72,9 @@
 }
 
 // Reads the folder into a local list and commits only after it opens, so an unreadable folder
-// leaves the shown folder, entries and typed name unchanged; a read error partway keeps what was
-// read so far.
+// leaves the shown folder, entries and typed name unchanged; a read error partway goes on with what
+// was read so far. Of a folder beyond kMaxEntries, the first entries in the list's order are kept,
+// and one more that tells Draw the list is cut short.
 void FileChooserView::Enter(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(folder, error);
@@ -37,21 +82,28 @@
   std::vector<Entry> entries;
   std::filesystem::directory_iterator it(absolute, error), end;
   if (error) return;  // unreadable: the chooser stays where it was
-  // increment(error) reports failures through error instead of throwing, and the loop stops once
-  // kMaxEntries entries are kept.
-  for (; it != end && entries.size() < kMaxEntries; it.increment(error)) {
+  // Folders sort before files, then by name: {"b10" file, "B2" file, "c" folder, "a" folder} gives
+  // a, c, B2, b10.
+  auto before = [](const Entry& a, const Entry& b) {
+    return a.folder != b.folder ? a.folder : NameBefore(a.name, b.name);
+  };
+  // increment(error) reports failures through error instead of throwing. The whole folder is read,
+  // since the file system gives its entries in no particular order.
+  for (; it != end; it.increment(error)) {
     if (error) break;
     // On error is_directory gives false, so the entry counts as a file and is dropped when
     // choosing a folder.
     bool is_folder = it->is_directory(error);
     if (m_target == Target::Folder && !is_folder) continue;
     entries.push_back({it->path().filename().string(), is_folder});
-  }
-  // Folders sort before files, then by name in byte order: {"b.txt" file, "c" folder, "a" folder}
-  // gives a, c, b.txt.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.folder != b.folder ? a.folder : a.name < b.name;
-  });
+    // The heap's front is the entry that sorts last: the one to drop when there are too many.
+    std::push_heap(entries.begin(), entries.end(), before);
+    if (entries.size() > kMaxEntries + 1) {
+      std::pop_heap(entries.begin(), entries.end(), before);
+      entries.pop_back();
+    }
+  }
+  std::sort_heap(entries.begin(), entries.end(), before);
   m_folder = absolute.lexically_normal();
   m_entries = std::move(entries);
   // The old selection names nothing in the new folder.
@@ -102,12 +154,24 @@
   // Navigation is held here and applied after End, because Enter replaces m_entries while the loop
   // below still reads from it.
   std::filesystem::path enter;
+  // Text typed in the last frame scrolls the list to the first entry that starts with it. The edit
+  // is drawn after the list, so its request waits in the window's storage.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID seek_id = ImGui::GetID("seek");
+  size_t seek = m_entries.size();  // no entry
+  if (storage->GetBool(seek_id) && !m_name.empty()) {
+    auto match = std::find_if(m_entries.begin(), m_entries.end(), [this](const Entry& entry) {
+      return StartsWith(entry.name, m_name);
+    });
+    seek = static_cast<size_t>(match - m_entries.begin());
+  }
+  storage->SetBool(seek_id, false);
   if (ImGui::BeginListBox("##entries", {-FLT_MIN, ImGui::GetTextLineHeightWithSpacing() * 12})) {
     if (m_folder.has_parent_path() && m_folder != m_folder.root_path() &&
         ImGui::Selectable("..", false, ImGuiSelectableFlags_AllowDoubleClick) &&
         ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
       enter = m_folder.parent_path();
-    for (size_t i = 0; i < m_entries.size(); ++i) {
+    for (size_t i = 0; i < m_entries.size() && i < kMaxEntries; ++i) {
       const Entry& entry = m_entries[i];
       std::string label = entry.folder ? entry.name + "/" : entry.name;
       // The index ID keeps entries with equal labels apart.
@@ -123,12 +187,18 @@
             Accept();
         }
       }
+      if (i == seek) ImGui::SetScrollHereY();
       ImGui::PopID();
     }
     ImGui::EndListBox();
   }
+  if (m_entries.size() > kMaxEntries)
+    ImGui::TextDisabled("Only the first %zu entries are listed.", kMaxEntries);
   ImGui::SetNextItemWidth(-FLT_MIN);
-  if (ImGui::InputText("##name", &m_name, ImGuiInputTextFlags_EnterReturnsTrue)) Accept();
+  // The edit returns true for Enter alone; IsItemEdited tells of a change to the text.
+  bool accepted = ImGui::InputText("##name", &m_name, ImGuiInputTextFlags_EnterReturnsTrue);
+  if (ImGui::IsItemEdited()) storage->SetBool(seek_id, true);
+  if (accepted) Accept();
   if (ImGui::Button("OK")) Accept();
   ImGui::SameLine();
   if (ImGui::Button("Cancel")) m_done = true;
